When a company's stored default category has no entry in the category list, the Company Special Options window shows no category, and OK then erases the stored name even if the user only ticked On Hold. The same loss happens when the entry disappears while the window is open.

OK should keep the stored category until the user picks another one or uses Clear Fields, and the box should show the kept name. If its entry comes back while the window is open, it should be chosen again. A newly picked category that disappears before OK should still leave the box blank.

The fault starts in ShowFields. It looks up the company's defaultCategory with CategoryIndex, then tries the no-category entry, and if neither matches it leaves the index at -1. At that point the window no longer holds the stored name anywhere that the save reads. The box looks as if the company had no default category at all.

CopyFieldsInto then turns this into data loss. It takes currentText when the index is 0 or more and an empty QString otherwise, and it writes that over company.defaultCategory. An index of -1 therefore means both "the company has no category" and "the company has one that I could not list". The save treats both as the first.

Take a company whose defaultCategory is "Rent", where Rent has since become a summary category and so is probably no longer offered. Under the present lines CategoryIndex gives -1, the box is empty, the user ticks On Hold and presses OK, and the record comes back with onHold 1 and an empty defaultCategory. With the new lines the index is still -1, but the box shows "Rent" as its placeholder, and the save writes "Rent" back together with onHold 1.

KeepingCategoryChoice has the same weakness while the window is open. If the chosen entry goes away during change(), the index becomes -1 and the name in chosen is dropped when the function returns. A later change cannot restore it, because chosenIndex is then -1 and neither branch runs.

The no-category entry shows this well. Suppose the stored category is the no-category text "No Category" and the setting is switched off and then on again. The first change finds choseNoCategory true and ends at -1. The second finds choseNoCategory false and chosenIndex -1, so it also ends at -1 although the entry is back, and OK would store an empty text. With the new lines the first change leaves "No Category" as the placeholder, and the second finds that name and chooses the last entry again.

So the window needs to remember one more thing: a stored name that has no entry. I keep it in the placeholder text of category_. A combo box shows its placeholder exactly when nothing is chosen, so what the user sees and what the save keeps come from one value. It also needs no new data member, which means the class declaration stays as it is. currentIndex remains -1 in this state, so code that asks the list for its choice still gets the answer it gets today.

The obvious alternative is to insert the unlisted name as an extra entry. I reject it because CategoryIndex and the sorted insertion treat every entry except the no-category one as a real category that takes charges. An extra entry would need a second flag like noCategoryListed_, and the user could pick a category that is not on offer. Another option is to leave defaultCategory alone in CopyFieldsInto whenever the index is -1. That would make Clear Fields unable to remove the category, and the box would still look empty while the record keeps a name.

Two small helpers in the anonymous namespace carry the rule. ChooseCategory sets the placeholder and then the index. The order matters, because a combo box without a choice can select its first entry when its placeholder becomes empty, and setting the index afterwards corrects that. CategoryToStore returns the current text when there is a choice and the placeholder otherwise. Both CopyFieldsInto and KeepingCategoryChoice use it, so the name that is saved and the name that is looked up again cannot differ.

In KeepingCategoryChoice I have to be careful about which names may be kept. If the stored category is "Rent", the user picks "Phone" without saving, and Phone is then deleted in another window, keeping "Phone" would write the name of a deleted category that the company never had. Today that case leaves the box blank, and I want it to stay so. The name therefore becomes the placeholder only if it equals defaultCategory of the shown record, and only if isRecordShown() is true, since without a shown record there is no company data to compare with.

The lookup after a change also needs a branch for the no-category text when it was waiting without an entry. It applies only when chosenIndex was below 0. A real category that bears the same text and is deleted while chosen must not slide onto the no-category entry, and with chosenIndex at 0 or more it still does not. The real categories are searched first, which is the same precedence that ShowFields uses.

ClearFieldValues has to empty the placeholder as well as the index. Otherwise the old name would survive Clear Fields and be saved by the next OK. After clearing, CategoryToStore gives an empty text, and a later change of the list finds an empty chosen with chosenIndex -1, so it looks up nothing and the box stays blank. The comment above the function should say this, because Clear Fields becomes the way to remove a stored category that has no entry.

That is the one difference a user may notice beyond the fix. Until now, pressing OK on such a company removed the stale category as a side effect. Now it stays, in view, until another category is chosen or the fields are cleared, and clearing also empties the usual due day, which has to be typed again before OK. I think that is right, because removing a default should be a deliberate act.

The comment beside setEditable(false) also needs mending. It explains that CopyFieldsInto can store the current text without a check because it is always an entry of the list. That remains true of the current text, but CopyFieldsInto can now also store the placeholder. That needs no check either, because the placeholder is only ever a name that came from the company's own record.

Tests should pin down the record after the save as well as the box. A company with an unlisted category should show currentIndex -1 with the name as placeholder, and should keep the name after OK with another option changed. The same company after Clear Fields, a typed day and OK should have an empty defaultCategory. Switching the no-category setting off and on should end with that entry chosen again when it is the stored one. Finally, a category picked but not saved and then deleted elsewhere should leave the index at -1 with an empty placeholder.

@@ -63,6 +63,22 @@
 }
 
 
+// Chooses the entry at index. With index -1 nothing is chosen and the box shows unlisted as its
+// placeholder: the company's stored category when the list has no entry for it, or an empty text
+// for a blank box.
+void ChooseCategory(QComboBox* list, int index, const QString& unlisted) {
+  // The index is set last, because a combo box without a choice may select its first entry when
+  // its placeholder becomes empty.
+  list->setPlaceholderText(index < 0 ? unlisted : QString());
+  list->setCurrentIndex(index);
+}
+
+// The category a save stores: the chosen entry or, without one, the stored name that
+// ChooseCategory left as the placeholder. Empty when the box is blank.
+QString CategoryToStore(const QComboBox& list) {
+  return list.currentIndex() >= 0 ? list.currentText() : list.placeholderText();
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, int id, const QString& text) {
   return vor::form::Named(new QCheckBox(text, parent), id, vor::form::Plain(text));
 }
@@ -85,8 +101,9 @@
 
   const QString categoryText = LoadText(ids::kTextCategoryLabel, "Ca&tegory");
   category_ = vor::form::Named(new QComboBox(this), ids::kCategory, Plain(categoryText));
-  // With typing ruled out, the current text is always an entry of the list, which is why
-  // CopyFieldsInto can store it without a check.
+  // With typing ruled out, the current text is always an entry of the list, and the placeholder is
+  // only ever a name from the company's own record. CopyFieldsInto can therefore store either
+  // without a check.
   category_->setEditable(false);
   category_->setMaxVisibleItems(20);
   // Sized for the longest name the file can hold, never by measuring every entry.
@@ -296,24 +313,35 @@
 
 // Remembers the choice by name, not by index, runs the change and looks the name up again. With
 // "Rent" chosen at 1, inserting "Phone" at 1 pushes it to 2, and the lookup returns 2. Every
-// change made to a list in use goes through here.
+// change made to a list in use goes through here. A stored name that waits without an entry is
+// looked up too, since the change may be the one that brings its entry back.
 template <typename Change>
 void CVor4Form::KeepingCategoryChoice(Change change) {
   const int chosenIndex = category_->currentIndex();
   // Noted apart from the name, because CategoryIndex does not find the no-category entry.
   const bool choseNoCategory = noCategoryListed_ && chosenIndex == category_->count() - 1;
-  const QString chosen = chosenIndex >= 0 ? category_->currentText() : QString();
+  const QString chosen = CategoryToStore(*category_);
   change();
   // A combo box moves its choice when entries come and go; the user's choice must not move.
   int index = -1;
   if (choseNoCategory) {
     index = noCategoryListed_ ? category_->count() - 1 : -1;
-  } else if (chosenIndex >= 0) {
+  } else if (chosenIndex >= 0 || !chosen.isEmpty()) {
     index = CategoryIndex(chosen);
+    // Only for a name that was waiting without an entry: a real category with the same text that
+    // was chosen and is now gone must not turn into the no-category entry.
+    if (index < 0 && chosenIndex < 0 && noCategoryListed_ && chosen == noCategoryText_) {
+      index = category_->count() - 1;
+    }
   }
   // The index is -1 if nothing was chosen or the chosen entry is gone, which leaves the list
-  // without a choice instead of on a neighbouring entry.
-  category_->setCurrentIndex(index);
+  // without a choice instead of on a neighbouring entry. The company's stored category is then
+  // kept as the placeholder, so that OK does not erase it. A name the user picked but never saved
+  // is dropped with its entry.
+  const bool isStored =
+      isRecordShown() &&
+      chosen == FromRecordText(shownRecord().as<CompanyRecord>().defaultCategory);
+  ChooseCategory(category_, index, isStored ? chosen : QString());
 }
 
 // Decides from the category file, not from the hint, which supplies only the name. A category that
@@ -368,12 +396,14 @@
   if (!category.isEmpty()) {
     index = CategoryIndex(category);
     // Tried only after the real categories, so a real one with the same text wins. If neither
-    // matches, the index stays -1 and no category is shown.
+    // matches, the index stays -1 and no entry is chosen.
     if (index < 0 && noCategoryListed_ && category == noCategoryText_) {
       index = category_->count() - 1;
     }
   }
-  category_->setCurrentIndex(index);
+  // A stored category without an entry (deleted, or no longer taking charges) is shown as the
+  // placeholder, from where CopyFieldsInto writes it back unless the user chooses another.
+  ChooseCategory(category_, index, category);
   description_->setText(FromRecordText(company.defaultDescription));
   usuallyDue_->setText(FormatSmallNumber(company.usuallyDueDay));
   // Any value other than 0 counts as set; CopyFieldsInto writes back exactly 1 or 0.
@@ -384,9 +414,10 @@
 }
 
 // Leaves blanks, not defaults. ValidateFields refuses an empty usual due day, so after Clear
-// Fields a day must be typed before OK can save.
+// Fields a day must be typed before OK can save. A stored category that has no entry is given up
+// here as well; this is how the user removes one without choosing another.
 void CVor4Form::ClearFieldValues() {
-  category_->setCurrentIndex(-1);
+  ChooseCategory(category_, -1, QString());
   description_->clear();
   usuallyDue_->clear();
   onHold_->setChecked(false);
@@ -417,9 +448,9 @@
 void CVor4Form::CopyFieldsInto(RecordBuffer& record) {
   CompanyRecord& company = record.as<CompanyRecord>();
   // The no-category entry is stored as its own text, which ShowFields recognises when the company
-  // is shown again.
-  const QString category = category_->currentIndex() >= 0 ? category_->currentText() : QString();
-  ToRecordText(category, company.defaultCategory);
+  // is shown again. A stored category without an entry is written back as it was, so changing
+  // another option does not erase it.
+  ToRecordText(CategoryToStore(*category_), company.defaultCategory);
   ToRecordText(description_->text(), company.defaultDescription);
   company.usuallyDueDay = validatedDay_;
   company.onHold = onHold_->isChecked() ? 1 : 0;
